The colour checks for the OpenGL primitives have gaps. The modulation test reads red and green but ignores blue, the saturation test reads red alone, and the line test blends in mode 1 only, without looking at blue. Flat rectangles and flat triangles have no direct case for the semi-transparency modes. A wrong blend equation, or a fault in one channel, could slip through. Please have these tests check red, green and blue, and cover the four modes for lines, flat rectangles, flat triangles and sprites. Failures should say which channel is off. Existing expectations must stay as strict.

The gap lies in what the assertions read. In the modulation test, `gr_set_color_modulation(c.colour, 128, c.colour, 0)` scales red and blue by the same factor, yet only the low five bits and the green bits of the result are compared. Blue is modulated on the GPU and then ignored. A shader that left blue unscaled, or scaled it by the green factor, would pass that test as it stands.

The saturation test has a narrower view still. Its background and its expected value are the same number in every channel, and the modulation is 255 in all three, but the assertion masks with 31 and therefore reads red alone. The expected colour is already implied for green and blue, so reading them needs no new knowledge, just an assertion that compares the whole colour.

The line test claims that lines blend as any primitive does, but it draws a single semi-transparent line with `gr_set_semi_transparency(1, 1)`. That is the additive mode. Averaging, subtracting and adding a quarter are three further settings, and that test touches none of them for lines. It also skips blue for the blended line and green for the shaded one, although both have an obvious expected value.

Flat rectangles and flat triangles have no case here that names a mode and a result. The comparisons of whole fixtures with the software renderer probably reach some of this, but they report a count of differing pixels and the first one. A direct case with known colours says at once which primitive and which mode is wrong, so I want one.

The checks should share one way of comparing a colour. I write a small `expect_colour` that takes the pixel, the wanted colour and a slack, then compares the three 5-bit channels and names the channel in the failure message. Repeating shift-and-mask expressions three times in each test is the habit that let channels be forgotten, so a helper is better than more copies of the same line.

The wanted value of a blend should come from the rule and not from a table of twelve numbers per test. A helper `blend5` states the four modes for one channel: half of the sum, the sum capped at 31, the difference held at 0, and the sum with a quarter of the front colour, also capped. `blended` applies it to the three channels. This arithmetic is independent of the renderer, because it works on 5-bit integers while GL blends 8-bit channels.

That difference is the reason for the slack. The saturation test already allows one step because blending happens on 8-bit channels. When 5-bit values are widened to 8 bits, summed or averaged and then cut back, the low bits can carry into the next step, so a result may sit one above the integer rule. One step covers that, and I keep it for blended pixels. The modulation check stays exact, with a slack of 0, as its present comparisons are.

For blue in the modulation test, the texel is 4 and the factor is the case's colour, so the wanted value is 4 times the colour divided by 128, rounded down. With colour 200 this is 6, and with 255 it is 7. Red in the same cases follows the same rounding: 10 at colour 200 gives 15 from 15.625. The blue expectation therefore follows from the rule the test already states.

The line test shows the effect with concrete values. The background is 10 in each channel and the line colour is 8, 4 and 0. The present lines draw this in mode 1 and expect 18 in red and 14 in green. With the four modes, the wanted colours are 9, 7, 5 for mode 0, then 18, 14, 10 for mode 1, then 2, 6, 10 for mode 2, and 12, 11, 10 for mode 3. The mode 1 values are the same as before, with blue now read as well.

The four lines fit on the existing row. The grey fill is 64 pixels wide, so each mode gets a stretch of 16 columns with a line of 8 pixels at its start. The pixel after each end point must still be grey, which extends the present check at x 8 to every mode. The shaded line on row 304 and the sloped one that starts on row 308 do not move, so their expectations carry over unchanged.

For the new case I choose colours that reach both clamps. The background is 20, 10, 6 and the front is 8, 24, 16. Mode 1 gives 28, 31, 22, where green would be 34 without the cap. Mode 2 gives 12, 0, 0, where green and blue would be negative. Mode 0 gives 14, 17, 11 and mode 3 gives 22, 16, 10. No two modes give the same colour, and their red values lie at least two steps apart, so a mix-up of modes exceeds the slack.

Sprites need one distinction that flat primitives do not have. On this hardware a texel blends only when its bit 15 is set, so the sprite in the new case carries two texels of the same colour, one with the bit and one without. The first is held to the blend and the second must equal the texel exactly. I draw it with the raw flag, so modulation cannot disturb the comparison. The case runs at scales 1 and 2, like its neighbours.

I considered adding these shapes as another scene for the comparison with the software renderer. That needs a GP0 opcode for every drawing call, and it still reports failures only as counts and the first wrong pixel. It would also make the expectation depend on a second renderer, when the rule is short enough to write down. The direct form is clearer here, and the fixture comparisons can go on covering the broader picture.

What the tests should pin down is then plain: each blended pixel agrees with its mode in red, green and blue, pixels beside the primitives keep the background, and a texel without bit 15 is stored untouched. Traces for the scale, the mode and the position accompany the helper, since a failure inside it would otherwise point at the helper's own line. The comment at the top lists what the tests cover, so it should mention the semi-transparency modes too.

@@ -1,8 +1,8 @@
 // The OpenGL renderer's primitives: texture-coordinate limits, modulation,
-// the drawing area, the order in which lines and batched primitives land and
-// how lines blend, shade and round, precise vertices, packing before a
-// texture is sampled, and whole fixtures drawn by both renderers, compared
-// halfword by halfword (bit 15 included).
+// the semi-transparency modes, the drawing area, the order in which lines and
+// batched primitives land and how lines blend, shade and round, precise
+// vertices, packing before a texture is sampled, and whole fixtures drawn by
+// both renderers, compared halfword by halfword (bit 15 included).
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +14,39 @@
 namespace {
 
 u16 bgr(int r, int g, int b) { return static_cast<u16>(b << 10 | g << 5 | r); }
+
+// One 5-bit channel of a semi-transparent primitive over the picture's.
+int blend5(int mode, int back, int front)
+{
+    switch (mode) {
+    case 0:
+        return (back + front) / 2;
+    case 1:
+        return std::min(back + front, 31);
+    case 2:
+        return std::max(back - front, 0);
+    default:
+        return std::min(back + front / 4, 31);
+    }
+}
+
+// The same for all three channels, bit 15 clear.
+u16 blended(int mode, u16 back, u16 front)
+{
+    const auto channel = [&](int shift) { return blend5(mode, (back >> shift) & 31, (front >> shift) & 31); };
+    return bgr(channel(0), channel(5), channel(10));
+}
+
+// Each channel of a pixel within slack 5-bit steps of the wanted colour; bit 15 is not looked at.
+void expect_colour(u16 got, u16 want, int slack)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 5}, {"blue", 10}};
+    for (const auto& c : channels)
+        EXPECT_NEAR((got >> c.shift) & 31, (want >> c.shift) & 31, slack) << c.name;
+}
 
 TEST(GlTexLimits, RectanglesAndTriangles)
 {
@@ -71,8 +104,9 @@
     const std::vector<u16> v = synced_vram();
     for (int i = 0; i < 8; i++) {
         SCOPED_TRACE(testing::Message() << "texel " << cases[i].texel << " colour " << cases[i].colour);
-        EXPECT_EQ(v[100 * 1024 + i] & 31, cases[i].want);
-        EXPECT_EQ((v[100 * 1024 + i] >> 5) & 31, cases[i].texel) << "green stays neutral";
+        // Green stays neutral; blue, 4 in every texel, takes the same colour as red.
+        const int blue = 4 * cases[i].colour / 128;
+        expect_colour(v[100 * 1024 + i], bgr(cases[i].want, cases[i].texel, blue), 0);
     }
 }
 
@@ -101,7 +135,8 @@
     x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.background);
-        EXPECT_NEAR(v[120 * 1024 + x] & 31, c.want, 1); // blending on 8-bit channels: one step of slack
+        // Blending on 8-bit channels: one step of slack.
+        expect_colour(v[120 * 1024 + x], bgr(c.want, c.want, c.want), 1);
         x += 16;
     }
 }
@@ -301,6 +336,42 @@
     }
 }
 
+// Flat rectangles, flat triangles and a sprite's texels with bit 15 set blend
+// by each of the four modes; a texel without bit 15 lands as it is.
+TEST_F(GlPrims, FlatAndTexturedPrimitivesBlendInEveryMode)
+{
+    // Green passes 31 in mode 1; green and blue fall below 0 in mode 2.
+    const u16 back = bgr(20, 10, 6), front = bgr(8, 24, 16);
+    const u16 texels[2] = {static_cast<u16>(0x8000 | front), front};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        start(scale);
+        gr_vram_transfer_in(512, 0, 2, 1, texels);
+        gr_set_color_modulation(128, 128, 128, 1);
+        for (int mode = 0; mode < 4; mode++) {
+            const int y = 220 + 16 * mode;
+            gr_fill_rect(0, y, 64, 16, back);
+            gr_set_semi_transparency(1, mode);
+            gr_draw_flat_rect(0, y, 8, 8, front);
+            gr_draw_flat_triangle(16, y, 28, y, 16, y + 12, front);
+            gr_draw_textured_rect(32, y, 2, 1, 0, 0, 0, 0, 8 | 2 << 7);
+        }
+        gr_set_semi_transparency(0, 0);
+        const std::vector<u16> v = synced_vram();
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const u16* row = &v[(220 + 16 * mode) * 1024];
+            const u16 want = blended(mode, back, front);
+            expect_colour(row[2 * 1024 + 2], want, 1);  // the rectangle
+            expect_colour(row[2 * 1024 + 18], want, 1); // the triangle
+            expect_colour(row[32], want, 1);            // the texel with bit 15
+            EXPECT_EQ(row[33], front) << "a texel without bit 15 is opaque";
+            EXPECT_EQ(row[8], back) << "beside the rectangle";
+        }
+        gpu_replay_close_gl();
+    }
+}
+
 // Lines blend as any primitive does, shade from the first point's colour to
 // the last point's (short lines too), and put a minor coordinate that falls
 // on a half pixel in the pixel below it.
@@ -311,22 +382,27 @@
         start(scale);
         const u16 grey = bgr(10, 10, 10), green = bgr(0, 31, 0);
         gr_fill_rect(0, 300, 64, 16, grey);
-        gr_set_semi_transparency(1, 1);
-        gr_draw_line(0, 300, 7, 300, bgr(8, 4, 0));
+        const u16 front = bgr(8, 4, 0);
+        for (int mode = 0; mode < 4; mode++) {
+            gr_set_semi_transparency(1, mode);
+            gr_draw_line(16 * mode, 300, 16 * mode + 7, 300, front);
+        }
         gr_set_semi_transparency(0, 0);
         gr_draw_shaded_line(0, 304, bgr(31, 0, 0), 4, 304, bgr(0, 0, 31));
         gr_draw_line(0, 308, 4, 310, green); // y is 308.5 at x 1 and 309.5 at x 3
         const std::vector<u16> v = synced_vram();
         const auto at = [&](int x, int y) { return v[y * 1024 + x]; };
-        EXPECT_NEAR(at(3, 300) & 31, 18, 1) << "10 + 8";
-        EXPECT_NEAR((at(3, 300) >> 5) & 31, 14, 1) << "10 + 4";
-        EXPECT_EQ(at(8, 300), grey);
+        for (int mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            expect_colour(at(16 * mode + 3, 300), blended(mode, grey, front), 1);
+            EXPECT_EQ(at(16 * mode + 8, 300), grey) << "past the end point";
+        }
         const struct {
             int x, red, blue;
         } shade[] = {{0, 31, 0}, {2, 15, 15}, {4, 0, 31}}; // 31 x (4 - x) / 4, 31 x x / 4
         for (const auto& s : shade) {
-            EXPECT_NEAR(at(s.x, 304) & 31, s.red, 1) << "x " << s.x;
-            EXPECT_NEAR((at(s.x, 304) >> 10) & 31, s.blue, 1) << "x " << s.x;
+            SCOPED_TRACE(testing::Message() << "shaded line at x " << s.x);
+            expect_colour(at(s.x, 304), bgr(s.red, 0, s.blue), 1);
         }
         const struct {
             int x, y;
